Several of the particle callback tests use only one set of parameters, so a callback that ignored part of its input would still pass. The emote icon sequence is checked only with two icons of equal duration and one phase time. The emote emitter is checked with one centre and radius, never with a fractional particle left over, and never while a timed emitter is still running. The menu ground is always 0, and the viewed villager never changes height. Please cover these variations, plus the first icon index past the end, and keep the existing checks.

The tests in question are correct as far as they go, but each one pins its callback at a single point. `IconSequence(0.5f, {1.0f, 1.0f})` is the only sequence that is stepped through from start to end, every emitter case uses the centre (1, 2, 3) with radius 0.5, and the menu ground is set to 0. Since these parameters are plain float slots, a mistake in reading a slot is the most likely kind of regression, and a single setting is poor at catching it.

The icon sequence shows this best. Both icons last 1.0 and both are passed by a step of 1.25. An update that always read the first icon's duration, or that assumed a fixed duration of 1.0, would produce the same phases and indices. T is always 0.5, so a phase length fixed at 0.25 would pass as well.

I want to turn that test into a table of whole sequences, each with its T, its durations, its steps and the step that ends it. The alternative is a second test next to the first, but the stepping loop and the rule that slots 7 and 8 may only be read while the parameters exist would then be written twice. With a table, both stay in one place and the present two-icon sequence remains as the first row.

The second row has a single icon. With T = 0.5, two steps of 0.125 reach phase 1, one step of 1.25 must go straight to phase 2 with the icon index still 0, and two more steps of 0.125 end the sequence. This is the smallest sequence that shows anything, and it checks that the last icon is recognised by the count in the parameters and not by an index of 1.

The third row has T = 1 and durations 4, 1 and 1. Here the outer phases take two steps of 0.25. The step of 1.0 must leave icon 0 showing, because 3.0 of its duration remains, and only the following step of 3.25 moves on to icon 1. An update with a fixed duration of 1.0 would already have moved on at the first of these steps, so the row fails for it where the present test passes. Two steps of 1.25 then lead through icon 2 to phase 2. All these numbers are exact binary fractions, so no phase boundary depends on rounding.

The system has to be created inside the loop, because an ended sequence leaves its system with empty parameters and each row is simpler to follow when it starts from a new one. The final state bits are then set for each system, and the comment explaining why both are needed stays with them. A trace with the number of icons tells the reader which row failed, which matters because the step loop itself gives no message.

The refusal of a bad icon index is tested with 3 against a sequence of one icon. That is well past the end, so a comparison that is off by one would not be noticed. Index 1 is the boundary value: the parameters hold 12 floats plus six for the one icon, 18 in all, and the entry for index 1 would start at slot 18. I run the same checks for 1 and 3, and clear the log for each so that the expected count of one message stays meaningful.

In the emitter table I add the centre and the radius to each case. At present the distance check compares against the literals 1, 3 and 0.5, so it cannot tell a radius read from slot 3 from a constant. A case centred at (-4, 0, 2) with radius 2 gives different values for both. I keep rate 20 and cost 0.05 there on purpose: the step of 0.1 is exactly two costs even in floating point, whereas a larger count could lose a particle to rounding.

Every case in that table also leaves the accumulator in slot 8 at 0, so nothing shows that a remainder survives to the next step. With rate 16 and cost 0.0625, a step of 0.09375 is worth 1.5 particles. The first step must emit one and leave something in slot 8, and the second must emit two, for a total of three with nothing left. If the remainder were discarded, the second step would bring the total to only two. I check only that slot 8 is positive after the first step, because the unit in which the remainder is kept is the emitter's own business.

The timed emitter is tested only in a step that overruns its 0.05 at once. An emitter that switched itself off whenever slot 6 is set would pass that. I add a separate test with 0.25 on the clock. A step of 0.125 must keep the callback, emit 16 * 0.125 = 2 particles and leave 0.125 in slot 7. A second step of 0.25 overruns that remainder, so the callback must become null and the count must stay at 2. The existing test keeps its own numbers, because it covers expiry in the very first step.

For the menu snow I considered a loop over several ground heights with a new system for each. That would interfere with the free-list check: systems from earlier rounds would still be with the manager and could return their flakes while the next round counts. It is simpler to continue with the same system. Its surviving flake should be at 0.9, which I now check. Raising `kMenuGroundHeight` to 2 puts that flake below the ground, so the next step must leave no flakes and bring the free count to `free + 2`.

That second step goes through `UpdateAll`, so `kStateDrawn` has to be set again first; the visibility gate pauses a system that has not been drawn since the last step. The step is only 0.01 long, because the flake already lies below the raised ground and needs no further fall. The count check also becomes an assertion, since the position check after it reads the first particle.

The terrain flakes can be extended in the same way. After the first step one flake remains at 2.9 with the villager at 2. Moving the villager to 12 and stepping by 0.05 takes the flake to 2.85, far below him, so it must go. I chose a large gap deliberately: the exact offset between the villager's height and the cut-off is not something this test should claim, and the wide margin makes the result independent of it. The short step also leaves 0.05 in slot 1, so the timer there does not run out in the same step.

These expectations follow from the documented slot meanings and from results the tests already rely on, so they should hold for the callbacks as they are. What still has to be confirmed by a run is the menu system's second step, which assumes that the preset probably emits no flakes of its own in so short a time.

@@ -37,33 +37,54 @@
 
 TEST_F(ParticleCallbacksTest, AnIconSequenceAppearsShowsEachIconAndEnds)
 {
-    ParticleSystemHandle h = CreateEmoteIconParticles();
-    h->parameters = IconSequence(0.5f, {1.0f, 1.0f});
     struct Step
     {
         float dt;
         int phase;
         int icon;
     };
-    // With T = 0.5 the first phase ends after two steps of 0.125, half of T. Each 1.25 step
-    // outlasts an icon's 1.0: the first moves on to icon 1, the second to phase 2, which takes two
-    // more steps of 0.125. Eighths are exact in floating point, so rounding cannot shift a
-    // boundary.
-    const Step steps[] = {{0.125f, 0, 0}, {0.125f, 1, 0}, {1.25f, 1, 1}, {1.25f, 2, 1}, {0.125f, 2, 1}};
-    for (const Step& s : steps)
-    {
-        EmoteIconSequenceUpdate(*h, s.dt);
-        // An ended sequence empties its parameters, so slots 7 and 8 may only be read after this
-        // check.
-        ASSERT_FALSE(h->parameters.empty());
-        EXPECT_EQ(int(h->parameters[8]), s.phase);
-        EXPECT_EQ(int(h->parameters[7]), s.icon);
-    }
-    EmoteIconSequenceUpdate(*h, 0.125f);
-    EXPECT_TRUE(h->parameters.empty());
-    // Both bits are needed to end a preset: the manager does not act on the finish of a system
-    // paused by its gate, so kStateFinished alone would leave it active.
-    h->stateBits |= kStateFinished | kStateDrawn;
+    struct Case
+    {
+        float T;
+        std::vector<float> durations;
+        std::vector<Step> steps; // the phase and icon after each step but the last
+        float lastStep;          // ends the sequence
+    };
+    // The first and the last phase each take two steps of a quarter of T. A 1.25 step outlasts an
+    // icon's 1.0 and moves on to the next icon, or to phase 2 after the last one. The icon of 4.0
+    // outlives a step of 1.0 and goes with the 3.25 after it. Eighths are exact in floating point,
+    // so rounding cannot shift a boundary.
+    const Case cases[] = {
+        {0.5f,
+         {1.0f, 1.0f},
+         {{0.125f, 0, 0}, {0.125f, 1, 0}, {1.25f, 1, 1}, {1.25f, 2, 1}, {0.125f, 2, 1}},
+         0.125f},
+        {0.5f, {1.0f}, {{0.125f, 0, 0}, {0.125f, 1, 0}, {1.25f, 2, 0}, {0.125f, 2, 0}}, 0.125f},
+        {1.0f,
+         {4.0f, 1.0f, 1.0f},
+         {{0.25f, 0, 0}, {0.25f, 1, 0}, {1.0f, 1, 0}, {3.25f, 1, 1}, {1.25f, 1, 2}, {1.25f, 2, 2}, {0.25f, 2, 2}},
+         0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.durations.size());
+        ParticleSystemHandle h = CreateEmoteIconParticles();
+        h->parameters = IconSequence(c.T, c.durations);
+        for (const Step& s : c.steps)
+        {
+            EmoteIconSequenceUpdate(*h, s.dt);
+            // An ended sequence empties its parameters, so slots 7 and 8 may only be read after
+            // this check.
+            ASSERT_FALSE(h->parameters.empty());
+            EXPECT_EQ(int(h->parameters[8]), s.phase);
+            EXPECT_EQ(int(h->parameters[7]), s.icon);
+        }
+        EmoteIconSequenceUpdate(*h, c.lastStep);
+        EXPECT_TRUE(h->parameters.empty());
+        // Both bits are needed to end a preset: the manager does not act on the finish of a system
+        // paused by its gate, so kStateFinished alone would leave it active.
+        h->stateBits |= kStateFinished | kStateDrawn;
+    }
 }
 
 TEST_F(ParticleCallbacksTest, IconsGrowWithDistanceAndBadIndicesAreRefused)
@@ -90,14 +111,17 @@
         EXPECT_NEAR(v[1].y - v[0].y, c.expectedHeight, 1e-5f);
         EXPECT_NEAR((v[1].y + v[0].y) * 0.5f, c.raise, 1e-5f);
     }
-    BatchLog().clear();
-    h->parameters = IconSequence(0.3f, {1.0f});
-    // The sequence has one icon, so only index 0 is valid; the entry for 3 would lie past the end
-    // of the parameters.
-    h->parameters[7] = 3.0f;
-    EmoteIconSequenceUpdate(*h, 0.1f);
-    EXPECT_EQ(LogCount("Invalid Emote Icon Index."), 1u);
-    EXPECT_TRUE(h->parameters.empty());
+    // The sequence has one icon, so only index 0 is valid. The entry for 1 would start right at the
+    // end of the parameters, the one for 3 well past it.
+    for (float index : {1.0f, 3.0f})
+    {
+        BatchLog().clear();
+        h->parameters = IconSequence(0.3f, {1.0f});
+        h->parameters[7] = index;
+        EmoteIconSequenceUpdate(*h, 0.1f);
+        EXPECT_EQ(LogCount("Invalid Emote Icon Index."), 1u) << index;
+        EXPECT_TRUE(h->parameters.empty()) << index;
+    }
     h->stateBits |= kStateFinished | kStateDrawn;
 }
 
@@ -105,30 +129,50 @@
 {
     struct Case
     {
+        plat::Vec3 centre;
+        float radius;
         float rate;
         float cost;
         int particles;
         float accumulator;
     };
-    const Case cases[] = {
-        {20.0f, 0.05f, 2, 0.0f}, {20.0f, 0.0f, 0, 0.0f}, {20.0f, -1.0f, 0, 0.0f}, {0.0f, 0.05f, 0, 0.0f}};
+    const Case cases[] = {{{1.0f, 2.0f, 3.0f}, 0.5f, 20.0f, 0.05f, 2, 0.0f},
+                          {{-4.0f, 0.0f, 2.0f}, 2.0f, 20.0f, 0.05f, 2, 0.0f},
+                          {{1.0f, 2.0f, 3.0f}, 0.5f, 20.0f, 0.0f, 0, 0.0f},
+                          {{1.0f, 2.0f, 3.0f}, 0.5f, 20.0f, -1.0f, 0, 0.0f},
+                          {{1.0f, 2.0f, 3.0f}, 0.5f, 0.0f, 0.05f, 0, 0.0f}};
     for (const Case& c : cases)
     {
         ParticleSystemHandle h = CreateVillagerOscillatingParticles();
-        // Slots 0 to 2 are the centre and slot 3 the radius, so particles must start 0.5 away from
-        // x = 1, z = 3. At rate 20 the step of 0.1 yields 20 * 0.1 = 2 of them and leaves nothing
-        // in the accumulator, slot 8.
-        h->parameters = {1.0f, 2.0f, 3.0f, 0.5f, c.rate, c.cost, 0.0f, 0.0f, 0.0f, 1.0f};
+        // Slots 0 to 2 are the centre and slot 3 the radius, so particles must start that far from
+        // the centre in x and z. At rate 20 the step of 0.1 yields 20 * 0.1 = 2 of them and leaves
+        // nothing in the accumulator, slot 8.
+        h->parameters = {c.centre.x, c.centre.y, c.centre.z, c.radius, c.rate, c.cost, 0.0f, 0.0f, 0.0f, 1.0f};
         EmoteParticleEmitter(*h, 0.1f);
         EXPECT_EQ(h->particleCount, c.particles) << c.rate << " " << c.cost;
         EXPECT_NEAR(h->parameters[8], c.accumulator, 1e-6f);
         for (Particle* p = h->particles; p != nullptr; p = p->next)
         {
-            EXPECT_NEAR(std::hypot(p->position.x - 1.0f, p->position.z - 3.0f), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::hypot(p->position.x - c.centre.x, p->position.z - c.centre.z), c.radius, 1e-5f);
             EXPECT_EQ(p->updateCallback, &OscillatingBallisticParticleUpdate);
         }
         h->stateBits |= kStateFinished | kStateDrawn;
     }
+}
+
+TEST_F(ParticleCallbacksTest, TheEmoteEmitterKeepsARemainderForTheNextStep)
+{
+    ParticleSystemHandle h = CreateVillagerOscillatingParticles();
+    h->parameters = {0, 0, 0, 1.0f, 16.0f, 0.0625f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // At rate 16 each step is worth 1.5 particles, exactly in floating point. The half left over by
+    // the first step completes the second particle of the next one.
+    EmoteParticleEmitter(*h, 0.09375f);
+    EXPECT_EQ(h->particleCount, 1);
+    EXPECT_GT(h->parameters[8], 0.0f);
+    EmoteParticleEmitter(*h, 0.09375f);
+    EXPECT_EQ(h->particleCount, 3);
+    EXPECT_NEAR(h->parameters[8], 0.0f, 1e-6f);
+    h->stateBits |= kStateFinished | kStateDrawn;
 }
 
 TEST_F(ParticleCallbacksTest, TheTimedEmitterSwitchesItselfOff)
@@ -142,6 +186,23 @@
     EmoteParticleEmitter(*h, 0.1f);
     EXPECT_EQ(h->emitCallback, nullptr);
     EXPECT_EQ(h->particleCount, 0);
+    h->stateBits |= kStateFinished | kStateDrawn;
+}
+
+TEST_F(ParticleCallbacksTest, TheTimedEmitterEmitsWhileItHasTimeLeft)
+{
+    ParticleSystemHandle h = CreateVillagerOscillatingParticles();
+    h->emitCallback = &EmoteParticleEmitter;
+    h->parameters = {0, 0, 0, 1.0f, 16.0f, 0.0625f, 1.0f, 0.25f, 0.0f, 1.0f};
+    // The first step uses half of the 0.25 in slot 7 and emits 16 * 0.125 = 2 particles.
+    EmoteParticleEmitter(*h, 0.125f);
+    EXPECT_EQ(h->emitCallback, &EmoteParticleEmitter);
+    EXPECT_EQ(h->particleCount, 2);
+    EXPECT_FLOAT_EQ(h->parameters[7], 0.125f);
+    // The second overruns what is left, so it only switches the emitter off.
+    EmoteParticleEmitter(*h, 0.25f);
+    EXPECT_EQ(h->emitCallback, nullptr);
+    EXPECT_EQ(h->particleCount, 2);
     h->stateBits |= kStateFinished | kStateDrawn;
 }
 
@@ -239,8 +300,16 @@
     const std::size_t free = FreeParticleCount(ParticleClass::VariableBillboardImage);
     h->stateBits |= kStateDrawn;
     mgr_->UpdateAll(0.1f);
-    EXPECT_EQ(h->particleCount, 1);
+    ASSERT_EQ(h->particleCount, 1);
     EXPECT_EQ(FreeParticleCount(ParticleClass::VariableBillboardImage), free + 1);
+    EXPECT_NEAR(h->particles->position.y, 0.9f, 1e-5f);
+    // With the ground raised to 2 the other flake is below it as well. The system must be drawn
+    // again to pass the gate.
+    h->parameters[kMenuGroundHeight] = 2.0f;
+    h->stateBits |= kStateDrawn;
+    mgr_->UpdateAll(0.01f);
+    EXPECT_EQ(h->particleCount, 0);
+    EXPECT_EQ(FreeParticleCount(ParticleClass::VariableBillboardImage), free + 2);
     h->stateBits |= kStateFinished | kStateDrawn;
 }
 
@@ -265,6 +334,10 @@
     EXPECT_FLOAT_EQ(h->particles->position.y, 2.9f);
     EXPECT_FLOAT_EQ(h->particles->parameters[1], 0.1f);
     EXPECT_FLOAT_EQ(static_cast<VariableBillboardImageParticle*>(h->particles)->age, 0.1f);
+    // Once the villager is at 12 the same flake, now at 2.85, is far below and goes too.
+    link_.villagerHeight = 12.0f;
+    TerrainParticleUpdate(*h, 0.05f);
+    EXPECT_EQ(h->particleCount, 0);
     h->stateBits |= kStateFinished | kStateDrawn;
 }
 
